The rule that joins a day and a time of day, where the time is subtracted for days before 1899-12-30, is written out separately in `TryEncodeDateTime` and `EncodeDateTime`. Its inverse sits in the middle of `DecodeDateTime`, mixed with the extraction of the calendar fields. Milliseconds per second, minute and hour appear as bare numbers, and `DateTimeToText` repeats the same two-digit padding five times. Please state each of these once, with the joining and splitting rules side by side, so that they cannot drift apart. Results, exceptions and texts must stay exactly as they are.

A `TDateTime` here keeps the sign in the day part and treats the time as a magnitude. For day -1 at 06:00 the stored value is therefore -1.25 and not -0.75. That convention is easy to get wrong, and the present code spells it out in several places. `TryEncodeDateTime` and `EncodeDateTime` each contain the same conditional on `date >= 0`, but only the first has a comment that explains it. Someone who changes or reads the second gets no hint of why the time is subtracted.

The opposite direction is in `DecodeDateTime`. It truncates the value, takes the absolute fraction, rounds it to milliseconds and carries a full day into the day part. Then it continues directly with the calendar fields and the clock fields. The function does two jobs, and the half that must mirror the encoding is not recognisable as such. I want the two halves of the convention next to each other, so I put `JoinDayAndTime` and `SplitDayAndTime` in the anonymous namespace and let the public functions call them.

The time units have a similar problem. `TryEncodeTime` builds the millisecond count from 60.0, 60.0 and 1000.0, while `DecodeDateTime` takes it apart with 1000, 60000 and 3600000. These are the same units in two notations, and a reader has to check by hand that they agree. I define second, minute, hour and day as `int64_t` constants, each built from the previous one, and use them in both directions. `Now` also reduces its clock reading with a bare 1000, so it takes the named constant too.

Changing `kMillisecondsPerDay` from double to `int64_t` needs some care, because a lost fraction would be a silent error. In `TryEncodeTime` I convert the integer sum to double before dividing, so the division stays a floating-point one. In the splitting step the constant is multiplied by a double, which converts it exactly. All the counts involved are at most 86400000, far below the point where a double stops representing integers exactly, so the encoded values are identical to the last bit.

Take 13:45:30.250 as an example. The present expression gives 825 minutes, then 49530 seconds, then 49530250 milliseconds, and divides by 86400000. The new sum is 46800000 + 2700000 + 30000 + 250, which is also 49530250, with the same divisor. On the way back, the remainder modulo one minute is 30250, which gives second 30. The remainder modulo one hour is 2730250, which gives minute 45. Hour 13 and millisecond 250 come out as they do today.

The rounding carry matters most in the splitting step. For 1.9999999999 the fraction times 86400000 is just under 86400000 and rounds up to a full day. The present code then subtracts the day and moves `whole` to 2, so the result is 1900-01-01 at midnight. The new helper does the same with integers: `ms` becomes 0 and `day` becomes 2. I convert after `std::nearbyint`, so the comparison sees the same whole number as before.

For negative values the carry moves the day further from zero: -1.9999999999 becomes day -2 at midnight. Whether that is the ideal direction for a time that counts forwards into the day is a separate question, because answering it differently would change results. This work is meant to leave results alone, so I keep the direction and say in the helper's comment that the carry goes away from zero.

The check for finite values and for the range must stay in `DecodeDateTime`, ahead of the split. Converting a NaN or a huge double to `int64_t` is undefined behaviour, and the helper makes that conversion as its first use of the truncated value. With the guard first, NaN still returns the default `parts`, and I know that an existing test expects the text "1899-12-30 00:00:00" for it. I note the precondition at the helper, since it is now separated from the guard.

It is tempting to write `EncodeDateTime` as one expression that passes `EncodeDate` and `EncodeTime` directly to the joining helper. C++ does not fix the order in which function arguments are evaluated, though, so with both a bad date and a bad time the exception could come from either call. The present code evaluates the date first because it stores it in a local variable. I keep both locals and replace only the conditional in the return statement.

I also considered having `EncodeDateTime` call `TryEncodeDateTime` and throw on failure. That would remove the duplicated rule as well, but a single bool does not say which half was invalid, and the separate raising calls give that information for free. Another option is `hh_mm_ss` from `std::chrono` for the clock fields. It would serve decoding only and leave the encoding with its own arithmetic, so shared constants fit the aim better.

`DateTimeToText` has a smaller repetition of the same kind: month, day, hour, minute and second each pass the pair 0 and 2 to `FormatInt`. A `TwoDigits` helper states that padding once and leaves the return expression as the visible pattern of the text. The year keeps its own call with four digits. The separators and their order are unchanged, which matters because the text is placed in a line that ends with "\r\n" elsewhere and is probably written to a file.

The public signatures are untouched, so callers need no adaptation. Tests that pin this down should encode 1899-12-29 06:00 and expect -1.25 from both forms, then decode -1.25 back to hour 6 of that day. A decode of 1.9999999999 should give 1900-01-01 at hour 0, and 13:45:30.250 should survive a round trip. One more case should pass an invalid date together with an invalid time to `EncodeDateTime` and check that the message is the one for the date. All of these hold with the present code too, which makes them a suitable check on a refactoring.

@@ -20,8 +20,43 @@
 using namespace std::chrono;
 
 constexpr sys_days kEpoch = sys_days(year(1899) / December / 30);
-constexpr double kMillisecondsPerDay = 86400000.0;
+constexpr int64_t kMillisecondsPerSecond = 1000;
+constexpr int64_t kMillisecondsPerMinute = 60 * kMillisecondsPerSecond;
+constexpr int64_t kMillisecondsPerHour = 60 * kMillisecondsPerMinute;
+constexpr int64_t kMillisecondsPerDay = 24 * kMillisecondsPerHour;
 constexpr double kLastDay = 2958465.0;  // 9999-12-31
+
+// For a negative day the time is taken away so that its magnitude stays readable: 1899-12-29
+// 06:00 is day -1 with 0.25, stored as -1.25, not -0.75.
+TDateTime JoinDayAndTime(TDateTime day, TDateTime time) {
+  return day >= 0 ? day + time : day - time;
+}
+
+struct t_dayAndTime {
+  int64_t day = 0;  // days since kEpoch, with the sign of the value
+  int64_t ms = 0;   // time of day as a magnitude, always less than a full day
+};
+
+// The inverse of JoinDayAndTime, rounded to the millisecond. The value must be finite and within
+// the range that DecodeDateTime accepts.
+t_dayAndTime SplitDayAndTime(TDateTime value) {
+  const double whole = std::trunc(value);
+  t_dayAndTime split;
+  split.day = int64_t(whole);
+  split.ms = int64_t(std::nearbyint(std::fabs(value - whole) * kMillisecondsPerDay));
+  // For 1.9999999999 this rounds to 86400000, a full day, which is carried into day 2 at
+  // midnight, so the hour cannot read 24. The carry goes away from zero.
+  if (split.ms >= kMillisecondsPerDay) {
+    split.ms -= kMillisecondsPerDay;
+    split.day += value < 0 ? -1 : 1;
+  }
+  return split;
+}
+
+// Zero-padded to at least two digits.
+std::string TwoDigits(int value) {
+  return FormatInt(value, 0, 2);
+}
 
 }  // namespace
 
@@ -37,16 +72,15 @@
 
 bool TryEncodeTime(int h, int n, int s, int ms, TDateTime& result) {
   if (h < 0 || h > 23 || n < 0 || n > 59 || s < 0 || s > 59 || ms < 0 || ms > 999) return false;
-  result = (((h * 60.0 + n) * 60.0 + s) * 1000.0 + ms) / kMillisecondsPerDay;
+  result = double(h * kMillisecondsPerHour + n * kMillisecondsPerMinute +
+                  s * kMillisecondsPerSecond + ms) / kMillisecondsPerDay;
   return true;
 }
 
 bool TryEncodeDateTime(int y, int m, int d, int h, int n, int s, int ms, TDateTime& result) {
   TDateTime date = 0, time = 0;
   if (!TryEncodeDate(y, m, d, date) || !TryEncodeTime(h, n, s, ms, time)) return false;
-  // For a negative day the time is taken away so that its magnitude stays readable: 1899-12-29
-  // 06:00 is day -1 with 0.25, stored as -1.25, not -0.75.
-  result = date >= 0 ? date + time : date - time;
+  result = JoinDayAndTime(date, time);
   return true;
 }
 
@@ -65,29 +99,21 @@
 TDateTime EncodeDateTime(int y, int m, int d, int h, int n, int s, int ms) {
   TDateTime date = EncodeDate(y, m, d);
   TDateTime time = EncodeTime(h, n, s, ms);
-  return date >= 0 ? date + time : date - time;
+  return JoinDayAndTime(date, time);
 }
 
 t_dateTimeParts DecodeDateTime(TDateTime value) {
   t_dateTimeParts parts;
   if (!std::isfinite(value) || std::fabs(value) > kLastDay + 1) return parts;
-  double whole = std::trunc(value);
-  // For 1.9999999999 this rounds to 86400000, a full day, which the branch below turns into day 2
-  // at midnight, so the hour cannot read 24.
-  double ms = std::nearbyint(std::fabs(value - whole) * kMillisecondsPerDay);
-  if (ms >= kMillisecondsPerDay) {
-    ms -= kMillisecondsPerDay;
-    whole += value < 0 ? -1 : 1;
-  }
-  year_month_day ymd{kEpoch + days(int64_t(whole))};
+  const t_dayAndTime split = SplitDayAndTime(value);
+  year_month_day ymd{kEpoch + days(split.day)};
   parts.year = int(ymd.year());
   parts.month = int(unsigned(ymd.month()));
   parts.day = int(unsigned(ymd.day()));
-  int64_t t = int64_t(ms);
-  parts.millisecond = int(t % 1000);
-  parts.second = int(t / 1000 % 60);
-  parts.minute = int(t / 60000 % 60);
-  parts.hour = int(t / 3600000);
+  parts.millisecond = int(split.ms % kMillisecondsPerSecond);
+  parts.second = int(split.ms % kMillisecondsPerMinute / kMillisecondsPerSecond);
+  parts.minute = int(split.ms % kMillisecondsPerHour / kMillisecondsPerMinute);
+  parts.hour = int(split.ms / kMillisecondsPerHour);
   return parts;
 }
 
@@ -96,7 +122,8 @@
   std::time_t seconds = system_clock::to_time_t(now);
   std::tm local{};
   localtime_r(&seconds, &local);
-  int ms = int(duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000);
+  int ms = int(duration_cast<milliseconds>(now.time_since_epoch()).count() %
+               kMillisecondsPerSecond);
   TDateTime result = 0;
   // A leap second can make tm_sec 60, which TryEncodeTime refuses, leaving the result at 0; hence
   // the cap at 59.
@@ -107,7 +134,6 @@
 
 std::string DateTimeToText(TDateTime value) {
   t_dateTimeParts p = DecodeDateTime(value);
-  return FormatInt(p.year, 0, 4) + "-" + FormatInt(p.month, 0, 2) + "-" + FormatInt(p.day, 0, 2) +
-         " " + FormatInt(p.hour, 0, 2) + ":" + FormatInt(p.minute, 0, 2) + ":" +
-         FormatInt(p.second, 0, 2);
+  return FormatInt(p.year, 0, 4) + "-" + TwoDigits(p.month) + "-" + TwoDigits(p.day) + " " +
+         TwoDigits(p.hour) + ":" + TwoDigits(p.minute) + ":" + TwoDigits(p.second);
 }
